In the toolkit forwarding layer, each method states its routine twice by hand: once as an exported name in a string, and once as a signature picked from a list of aliases. Nothing ties either one to the method's own declaration. A misspelled name or an alias with the wrong result width compiles, and shows up only at run time on a user's machine. Please make the compiler check that every routine name belongs to a method of the class, and that the call signature agrees with that method's declaration. Names looked up, arguments passed and results returned must stay as they are.

Each forwarding method calls Routine with two pieces of information that are written independently. One is a template argument such as OneText or ShellRoutine, and the other is a string such as "SyncShell". The comment above Routine admits the weakness: GetProcAddress knows nothing of parameters, so a wrong alias compiles and then passes wrong arguments at run time. The only protection today is the instruction that name and alias have to be changed together, and that is a rule for people, not for the compiler.

The signature is in fact written a third time, because every method already declares its result and its parameters. NewAction takes two strings and returns int32_t, and TwoTexts repeats exactly that with C pointers in place of the strings. The alias therefore adds no knowledge. It is a hand-made copy of the declaration, and the useful step is to compute it from the declaration.

Part of the risk is already covered by ordinary type checking, so I want to be exact about what slips through. Calling a routine typed as NoArguments with one argument does not compile. Result types are different, because int16_t and int32_t convert into each other silently. A string literal is not checked at all, so a typing mistake in a name becomes a failed lookup the first time somebody uses that method.

DISKSPACEFREE is a good example for the result width. Its method returns int32_t and the alias is NoArguments, which is right. If somebody wrote ShortResult there instead, the line would still compile. Free space of 2,147,483,647 bytes, which is the value that the toolkit interface gives for anything larger, would be cut to its low 16 bits and come back as -1, while 65,536 bytes would come back as 0. With the derived type there is no alias to choose: the declaration says int32_t, so the routine is typed int32_t WINAPI() and both values arrive whole.

For the name, take DisableLogging. Today a string "DisableLoging" would compile, and the call would end in a run-time error for a missing routine. In the new form the identifier is used both to form a pointer to a member of SetupToolkitLibrary and to produce the string. The misspelled identifier names no member, so the build stops. The correct identifier yields the string "DisableLogging", the same text that is looked up now.

The derivation needs two small templates. Passed maps one parameter type to what the library receives: const std::string& becomes const char*, std::string& becomes char*, and every other type stays itself. Exported takes the type of a pointer to a member function and builds the WINAPI function type with the same result and the mapped parameters in the same order. The non-const string case exists for GetLongPathName, whose buffer is written by the library. The pointers and the count of lmemcpy go through the general case unchanged.

To turn one identifier into both a member and a string, I need the preprocessor, so there is a macro, TOOLKIT_ROUTINE. I would rather do without one, but a template that takes &SetupToolkitLibrary::NewAction still needs the name as a separate literal, and then a misspelled string would compile as before. A table of typed constants, each holding a name and a signature, is the other obvious choice. It would put the two side by side, but both would still be written by hand and could still disagree with the method. Routine is declared in the class with a signature parameter and a name, and the macro fits that declaration, so the header does not have to change.

Macros bring one danger of their own in Win32 code, which is that the system headers define many names as macros. GetLongPathName is such a name, but core/win32.h already removes that macro, so the identifier survives as the member name. The string is produced with the stringizing operator, which does not expand its operand, so it is always the name as written.

Some mistakes remain possible, and the comments should not promise more than the code gives. Writing TOOLKIT_ROUTINE(AbortAction) inside CommitAction would still compile, because both are members with the same type. The compiler also cannot know whether a declaration matches what the library really exports, so that part stays on trust, and the comment above Routine has to say so. The opening comment mentions the signatures below, which will no longer exist, so it has to change too.

Nothing should differ at run time. Going through the methods one by one, each derived type equals the alias it replaces: DLLSelfRegister is still int16_t with one const char*, SyncShell is still int32_t with a const char* and an int32_t, and GetLongPathName is still int32_t with a const char*, a char* and an int32_t. The argument expressions are the same, and the resize before GetLongPathName stays where it is. Callers that use the class through its interface have nothing to adapt.

The main check is the build itself, ideally for 32-bit as well as 64-bit, because WINAPI changes the calling convention only on 32-bit x86. A test with a small stub library could pin down the rest: that fCreateShellLink delivers its four texts in order, that DISKSPACEFREE returns 2,147,483,647 undamaged, and that DLLSelfRegister returns a code such as 5 as a 16-bit value. Tests that construct the object with the name of a library that does not exist should keep getting the system's error at the first call, since the loading itself is not affected.

@@ -1,7 +1,7 @@
 /*
  * Forwards each toolkit call to the routine of the same name exported by a library that is loaded
  * at run time. Every method passes through Routine, which loads the module if needed, finds the
- * address, keeps it in routines_ and returns it typed by one of the signatures below. The method
+ * address, keeps it in routines_ and returns it typed after the method's own declaration. The method
  * then hands over its strings as C pointers and returns the library's result unchanged. Result
  * codes are thus left to the caller, while a failure to load or find a routine is thrown before
  * any call is made.
@@ -14,17 +14,33 @@
 
 namespace {
 
-using Text = const char*;
-using NoArguments = int32_t WINAPI();
-using OneText = int32_t WINAPI(Text);
-using TwoTexts = int32_t WINAPI(Text, Text);
-using ThreeTexts = int32_t WINAPI(Text, Text, Text);
-using FourTexts = int32_t WINAPI(Text, Text, Text, Text);
-using ShortResult = int16_t WINAPI();
-using RegisterRoutine = int16_t WINAPI(Text);
-using ShellRoutine = int32_t WINAPI(Text, int32_t);
-using LongPathRoutine = int32_t WINAPI(Text, char*, int32_t);
-using CopyRoutine = int32_t WINAPI(void*, const void*, int32_t);
+// What the library receives for a method's parameter: a C pointer for a string, writable if the
+// string is, and anything else as it stands.
+template <class Parameter>
+struct Passed {
+    using Type = Parameter;
+};
+template <>
+struct Passed<const std::string&> {
+    using Type = const char*;
+};
+template <>
+struct Passed<std::string&> {
+    using Type = char*;
+};
+
+// The type of the exported routine behind a method: the same result, and the same parameters in
+// the same order, as the library receives them.
+template <class Method>
+struct Exported;
+template <class Result, class... Parameters>
+struct Exported<Result (SetupToolkitLibrary::*)(Parameters...)> {
+    using Signature = Result WINAPI(typename Passed<Parameters>::Type...);
+};
+
+// The routine of the method's name, typed after the method. A macro, because the one identifier
+// has to serve as the member and as the exported name; one that is no member does not compile.
+#define TOOLKIT_ROUTINE(name) Routine<Exported<decltype(&SetupToolkitLibrary::name)>::Signature>(#name)
 
 }  // namespace
 
@@ -34,9 +50,9 @@
     if (module_) FreeLibrary(module_);
 }
 
-// The signature is taken on trust: GetProcAddress knows nothing of parameters, so a wrong alias
-// compiles and then passes wrong arguments at run time. Name and alias have to be changed
-// together.
+// Called through TOOLKIT_ROUTINE, which keeps name and signature together. That the library agrees
+// with the method's declaration is still taken on trust: GetProcAddress knows nothing of
+// parameters, so a wrong declaration compiles and then passes wrong arguments at run time.
 template <class Signature>
 Signature* SetupToolkitLibrary::Routine(const char* name) {
     auto it = routines_.find(name);
@@ -54,56 +70,56 @@
 }
 
 int32_t SetupToolkitLibrary::EnableLogging(const std::string& logFile) {
-    return Routine<OneText>("EnableLogging")(logFile.c_str());
+    return TOOLKIT_ROUTINE(EnableLogging)(logFile.c_str());
 }
-int32_t SetupToolkitLibrary::DisableLogging() { return Routine<NoArguments>("DisableLogging")(); }
+int32_t SetupToolkitLibrary::DisableLogging() { return TOOLKIT_ROUTINE(DisableLogging)(); }
 int32_t SetupToolkitLibrary::NewAction(const std::string& key, const std::string& data) {
-    return Routine<TwoTexts>("NewAction")(key.c_str(), data.c_str());
+    return TOOLKIT_ROUTINE(NewAction)(key.c_str(), data.c_str());
 }
-int32_t SetupToolkitLibrary::CommitAction() { return Routine<NoArguments>("CommitAction")(); }
-int32_t SetupToolkitLibrary::AbortAction() { return Routine<NoArguments>("AbortAction")(); }
-int32_t SetupToolkitLibrary::fWithinAction() { return Routine<NoArguments>("fWithinAction")(); }
+int32_t SetupToolkitLibrary::CommitAction() { return TOOLKIT_ROUTINE(CommitAction)(); }
+int32_t SetupToolkitLibrary::AbortAction() { return TOOLKIT_ROUTINE(AbortAction)(); }
+int32_t SetupToolkitLibrary::fWithinAction() { return TOOLKIT_ROUTINE(fWithinAction)(); }
 int32_t SetupToolkitLibrary::LogError(const std::string& heading, const std::string& during,
                                       const std::string& message) {
-    return Routine<ThreeTexts>("LogError")(heading.c_str(), during.c_str(), message.c_str());
+    return TOOLKIT_ROUTINE(LogError)(heading.c_str(), during.c_str(), message.c_str());
 }
 int32_t SetupToolkitLibrary::LogWarning(const std::string& heading, const std::string& during,
                                         const std::string& message) {
-    return Routine<ThreeTexts>("LogWarning")(heading.c_str(), during.c_str(), message.c_str());
+    return TOOLKIT_ROUTINE(LogWarning)(heading.c_str(), during.c_str(), message.c_str());
 }
-int32_t SetupToolkitLibrary::LogNote(const std::string& message) { return Routine<OneText>("LogNote")(message.c_str()); }
+int32_t SetupToolkitLibrary::LogNote(const std::string& message) { return TOOLKIT_ROUTINE(LogNote)(message.c_str()); }
 int32_t SetupToolkitLibrary::AddActionNote(const std::string& note) {
-    return Routine<OneText>("AddActionNote")(note.c_str());
+    return TOOLKIT_ROUTINE(AddActionNote)(note.c_str());
 }
 // The routine returns 16 bits. Declared as 32, the result would take in the upper half of the
 // register, which the callee need not set.
 int16_t SetupToolkitLibrary::DLLSelfRegister(const std::string& dllPath) {
-    return Routine<RegisterRoutine>("DLLSelfRegister")(dllPath.c_str());
+    return TOOLKIT_ROUTINE(DLLSelfRegister)(dllPath.c_str());
 }
 int32_t SetupToolkitLibrary::SyncShell(const std::string& commandLine, int32_t showMode) {
-    return Routine<ShellRoutine>("SyncShell")(commandLine.c_str(), showMode);
+    return TOOLKIT_ROUTINE(SyncShell)(commandLine.c_str(), showMode);
 }
 int32_t SetupToolkitLibrary::fCreateShellFolder(const std::string& folder) {
-    return Routine<OneText>("fCreateShellFolder")(folder.c_str());
+    return TOOLKIT_ROUTINE(fCreateShellFolder)(folder.c_str());
 }
 int32_t SetupToolkitLibrary::fCreateShellLink(const std::string& folder, const std::string& caption,
                                               const std::string& target, const std::string& arguments) {
-    return Routine<FourTexts>("fCreateShellLink")(folder.c_str(), caption.c_str(), target.c_str(), arguments.c_str());
+    return TOOLKIT_ROUTINE(fCreateShellLink)(folder.c_str(), caption.c_str(), target.c_str(), arguments.c_str());
 }
-int32_t SetupToolkitLibrary::GetWinPlatform() { return Routine<NoArguments>("GetWinPlatform")(); }
-int16_t SetupToolkitLibrary::fNTWithShell() { return Routine<ShortResult>("fNTWithShell")(); }
+int32_t SetupToolkitLibrary::GetWinPlatform() { return TOOLKIT_ROUTINE(GetWinPlatform)(); }
+int16_t SetupToolkitLibrary::fNTWithShell() { return TOOLKIT_ROUTINE(fNTWithShell)(); }
 int32_t SetupToolkitLibrary::GetLongPathName(const std::string& path, std::string& buffer, int32_t size) {
     // Grows the buffer so that the library can write size characters, but never shrinks it: 300
     // characters with a size of 5 stay 300. The size must not be negative. The string keeps its
     // full length afterwards, so the path ends at the first null and is read through c_str().
     if (buffer.size() < static_cast<size_t>(size)) buffer.resize(static_cast<size_t>(size));
-    return Routine<LongPathRoutine>("GetLongPathName")(path.c_str(), buffer.data(), size);
+    return TOOLKIT_ROUTINE(GetLongPathName)(path.c_str(), buffer.data(), size);
 }
-int32_t SetupToolkitLibrary::DISKSPACEFREE() { return Routine<NoArguments>("DISKSPACEFREE")(); }
-int32_t SetupToolkitLibrary::AllocUnit() { return Routine<NoArguments>("AllocUnit")(); }
+int32_t SetupToolkitLibrary::DISKSPACEFREE() { return TOOLKIT_ROUTINE(DISKSPACEFREE)(); }
+int32_t SetupToolkitLibrary::AllocUnit() { return TOOLKIT_ROUTINE(AllocUnit)(); }
 // Raw pointers go straight through; both blocks must hold at least count bytes.
 int32_t SetupToolkitLibrary::lmemcpy(void* destination, const void* source, int32_t count) {
-    return Routine<CopyRoutine>("lmemcpy")(destination, source, count);
+    return TOOLKIT_ROUTINE(lmemcpy)(destination, source, count);
 }
 
 }  // namespace rigwell
